The trial sender takes its text only from the command line through `--text`. That makes texts with line breaks, quotation marks or non-ASCII characters awkward to try, because the shell has to carry them intact. Add a `--text-file` option that takes the text from a UTF-8 file, both for a text message and for the text of a picture message. One line break at the end of the file is not part of the text. Refuse, with a reason, a file that cannot be read or is not valid UTF-8, and refuse both options together for these messages. The error for a missing message should mention the new option.

Today the text of a trial message has one source. For a text message, `read()` copies `parser.value(m_text)` into `message->data`, and for a picture message `readImage()` copies the same value into `message->pictureText`. Whatever the shell hands over as the argument of `--text` is therefore exactly what gets sent, and nothing in either place interprets it.

That is fine for a short word, but poor for the texts a trial sender is most useful for. A message with a line break, a quotation mark or an accented letter has to survive shell quoting and the terminal's encoding first. If somebody types `--text "one\ntwo"` in a shell that leaves the backslash alone, `message->data` holds a backslash and the letter n, not a line break. A file avoids that layer, and the same file can be sent again unchanged.

I considered teaching `--text` some escape sequences, or a prefix that marks its value as a file name. Both would change what existing values mean, because a text containing a backslash or starting with the chosen character would no longer arrive as typed. A separate option named `--text-file` leaves every present use of `--text` alone, and it resembles how `--logo` and `--picture` already name files.

The option does not need to be a member of `MessageOptions`. The comment in `options()` says that the parser gets copies and matches options by name, so a small function in the anonymous namespace can build the same option wherever it is wanted. `options()` returns it next to `m_text`, and the reading code asks the parser with an equal one. The class declaration stays as it is, and `main.cpp`, which passes the result of `options()` to `addOptions`, picks the option up without any change. I still have to check that the program does not already define an option of that name itself.

Both users of the text should go through one helper, `readText()`. It refuses `--text` together with `--text-file`, loads the file if one is named, and otherwise returns the value of `--text` just as today. With two separate copies of this logic, a picture's text could easily end up following different rules from a plain text. The helper takes `m_text` as a parameter, since a free function has no access to the private member.

Giving both options has to be an error and not a matter of precedence. If one silently won, the person running the trial could believe the other text had been sent. I word it as "give --text or --text-file, not both". An operator logo is a different matter: its branch fills `country` and `network` and takes no text, so I leave it that way and do not consult the new option there.

The presence test in `read()` must accept either option. At the moment it looks only at `m_text`, so a run with the new option alone would be turned away with "give --text, --logo or --picture". The condition has to cover both, and the message should list `--text-file` too, otherwise it would hide a valid choice. That wording is the one existing error text that changes. The test remains one of presence, so an empty file yields an empty text, just as `--text ""` does.

Reading needs two checks. `open()` can fail, for instance on a missing file, and then `errorString()` supplies the reason after the path. `readAll()` can also return only part of the data when a read fails midway, so I look at `file.error()` afterwards. Without that second check a truncated text could be sent as though it were the whole one.

Decoding deserves the same strictness. `QString::fromUtf8()` never fails; it puts replacement characters where the bytes make no sense. A Latin-1 file holding the single byte 0xE9 would quietly become U+FFFD. Encoding the result again and comparing it with the input exposes this, because U+FFFD encodes as three bytes that differ from the one byte read, and the file is refused as not valid UTF-8. A file that really contains U+FFFD survives the comparison. A leading byte order mark has to be removed beforehand, since `fromUtf8()` drops it and the comparison would otherwise reject a perfectly good file.

Most editors end the last line with a line break, and sending that would add a character nobody meant to include. I therefore remove exactly one line break at the end, either a line feed or a carriage return followed by a line feed. A file with the bytes of "Hello" followed by a carriage return and a line feed gives `message->data` the five characters "Hello". A file with "one", a line feed, "two" and a final line feed gives "one", a line feed and "two". Breaks inside the text stay as they are in the file, and somebody who wants a trailing break can leave an extra one at the end.

In the picture branch a failure now has to stop the reading, whereas the present assignment cannot fail. By then the image data is already in the message, but the comment at the top says that a message may be partly filled after a failure and is usable only after true. Returning false there fits that contract. When neither option is present, the helper still takes `parser.value(m_text)`, so a picture without a text remains acceptable.

Tests should pin down that a file supplies `data` for a text message and `pictureText` for a picture, that one trailing line break disappears while a second one survives, and that a byte order mark does not reach the text. The refusals need cases too: a missing file, the lone byte 0xE9, and both options together for a text and for a picture. A plain `--text` run should also be checked for an unchanged `data` value and `msgType` 40.

@@ -3,7 +3,8 @@
  * caller adds options() to its parser, parses, and then calls read(), which checks the recipients
  * and the proxy before choosing between an image and a text. The first problem found stops the
  * reading with a reason, and the message may by then be partly filled, so it is usable only after
- * true.
+ * true. A text, be it the message itself or that of a picture, comes from --text or from the UTF-8
+ * file named by --text-file.
  */
 #include "tools/sendtry/MessageOptions.h"
 
@@ -11,13 +12,72 @@
 #include "editor/model/LogoFile.h"
 #include "bitmap/PixelGrid.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
 constexpr qint16 kText = 40;
 constexpr qint16 kPicture = 45;
 constexpr qint16 kLogo = 50;
+
+// The parser matches options by name, so one built afresh finds the value of the one it was given.
+QCommandLineOption textFileOption()
+{
+    return QCommandLineOption(QStringLiteral("text-file"),
+                              QStringLiteral("Read the text from this UTF-8 file instead of giving --text."),
+                              QStringLiteral("file"));
+}
+
+// The file's content as text, without a byte order mark and without one line break at the end.
+bool loadText(const QString &path, QString *text, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // fromUtf8() drops the mark, which would upset the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString decoded = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, which do not encode back to the same bytes.
+    if (decoded.toUtf8() != bytes) {
+        *error = QStringLiteral("%1: not valid UTF-8").arg(path);
+        return false;
+    }
+    // Editors end the last line with a break that is not meant to be sent.
+    if (decoded.endsWith(QLatin1Char('\n'))) {
+        decoded.chop(1);
+        if (decoded.endsWith(QLatin1Char('\r')))
+            decoded.chop(1);
+    }
+    *text = decoded;
+    return true;
+}
+
+// The text from --text-file or from textOption (--text); empty when neither was given.
+bool readText(const QCommandLineParser &parser, const QCommandLineOption &textOption, QString *text,
+              QString *error)
+{
+    const QCommandLineOption fileOption = textFileOption();
+    if (!parser.isSet(fileOption)) {
+        *text = parser.value(textOption);
+        return true;
+    }
+    if (parser.isSet(textOption)) {
+        *error = QStringLiteral("give --text or --text-file, not both");
+        return false;
+    }
+    return loadText(parser.value(fileOption), text, error);
+}
 
 } // namespace
 
@@ -44,7 +104,7 @@
 {
     // The parser gets copies; read() can still look values up through the members because the
     // parser matches options by name.
-    return {m_to, m_sender, m_text, m_logo, m_picture, m_country, m_network, m_proxy};
+    return {m_to, m_sender, m_text, textFileOption(), m_logo, m_picture, m_country, m_network, m_proxy};
 }
 
 bool MessageOptions::read(const QCommandLineParser &parser, TrialMessage *message, QString *error) const
@@ -61,14 +121,13 @@
     // Images come before the text test because --text may accompany --picture as its caption.
     if (parser.isSet(m_logo) || parser.isSet(m_picture))
         return readImage(parser, message, error);
-    // Tests presence, not content: --text "" is accepted as an empty text.
-    if (!parser.isSet(m_text)) {
-        *error = QStringLiteral("give --text, --logo or --picture");
+    // Tests presence, not content: --text "" and an empty file are accepted as an empty text.
+    if (!parser.isSet(m_text) && !parser.isSet(textFileOption())) {
+        *error = QStringLiteral("give --text, --text-file, --logo or --picture");
         return false;
     }
     message->msgType = kText;
-    message->data = parser.value(m_text);
-    return true;
+    return readText(parser, m_text, &message->data, error);
 }
 
 bool MessageOptions::readImage(const QCommandLineParser &parser, TrialMessage *message, QString *error) const
@@ -94,8 +153,9 @@
         message->country = parser.isSet(m_country) ? parser.value(m_country) : QString();
         message->network = parser.isSet(m_network) ? parser.value(m_network) : QString();
     } else {
-        // Empty when --text was left out, so a picture needs no text.
-        message->pictureText = parser.value(m_text);
+        // Empty when --text and --text-file were both left out, so a picture needs no text.
+        if (!readText(parser, m_text, &message->pictureText, error))
+            return false;
     }
     return true;
 }
